In the phone export test, the partial checks on the second and third cards compare a search position with `std::string::npos`. When one fails, it reports two equal huge numbers and nothing about what the card contained. These checks should read as "this card has this text", and a failure should show both the missing text and the card as it was read. What they accept must stay the same.

The partial checks on `file.cards[1]` and `file.cards[2]` are all written as `EXPECT_NE(card.find(text), std::string::npos)`. The condition is right, but it is phrased as a comparison of two offsets, while the real question is whether the dumped card has a certain run of lines. The reader has to get past `find` and `npos` to reach that question. The line breaks inside the literals do not help either: in the telephone check, one literal ends after a `WORK` line and the next begins with the `VOICE` line of the same number.

The failure output is the bigger weakness. Suppose the parser swapped the parameters of the first telephone number on the second card, giving `WORK` before `VOICE`. Then `find` returns `npos`, and with a 64-bit `size_t` the macro reports 18446744073709551615 against 18446744073709551615, next to the source expression. Nothing tells me that the order changed, because the card's text is not printed. I would have to add output and run the test again to learn that.

I want a small predicate, `HasText`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same swapped parameters it fails as before, but the message gives the expected lines after "not found:" and then the whole dumped card after "in card:", so the swapped `WORK` and `VOICE` lines can be compared directly. When the lines are in the expected order, `find` returns some offset other than `npos`, and both the present form and the new one pass.

Streaming the card onto each `EXPECT_NE` would also show it, but every check would have to repeat that, and the two meaningless numbers would still head the message. A substring matcher from GoogleMock would read well, but it probably means another library for the test build to link, which is too much for one `find`. Comparing the whole second and third cards with `EXPECT_EQ` is a different decision: it would pin fields that these checks deliberately leave open. `DumpCard` already returns a `std::string` with one line per node, so the predicate can take the card in that form and needs no conversion.

The expected texts must keep exactly the same characters, including the indentation and the `\r\n` inside the NOTE value. I only move the breaks between adjacent literals so that they follow the dumped lines, which does not alter the concatenated string. The search stays a plain substring search, so the predicate is neither stricter nor looser than what it replaces. Each check also stays non-fatal, so one missing text does not hide the result of the next. No separate test is needed for the helper, since these checks exercise its success path, and its failure path only builds a message. It belongs in the anonymous namespace beside `Read`, where other tests in the file can use it as well.

@@ -28,6 +28,14 @@
     return result;
 }
 
+// Whether a dumped card holds the expected text; a failure shows both.
+::testing::AssertionResult HasText(const std::string& card, const std::string& expected)
+{
+    if (card.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << expected << "\nin card:\n" << card;
+}
+
 }  // namespace
 
 TEST(CardFiles, PhoneExportIn21WithQuotedPrintableAndAPhoto)
@@ -51,22 +59,21 @@
         "  NOTE: Ofis numarası değişti.\r\nYeni adres: Kadıköy.\n    CHARSET=UTF-8\n"
         "    ENCODING=QUOTED-PRINTABLE\n"
         "  PHOTO <713 bytes>\n    ENCODING=BASE64\n    TYPE=JPEG\n");
-    EXPECT_NE(file.cards[1].find("  N\n    F: Kowalski\n    G: Jan\n    ADDN: Maria\n"), std::string::npos);
-    EXPECT_NE(file.cards[1].find("  TITLE\n  ORG\n    ORGNAME: Firma Sp. z o.o.\n    OUN: Dział Sprzedaży\n"),
-        std::string::npos);
+    EXPECT_TRUE(HasText(file.cards[1], "  N\n    F: Kowalski\n    G: Jan\n    ADDN: Maria\n"));
+    EXPECT_TRUE(HasText(file.cards[1],
+        "  TITLE\n  ORG\n    ORGNAME: Firma Sp. z o.o.\n    OUN: Dział Sprzedaży\n"));
     // Type parameters keep the order in which they were written: VOICE WORK in one line, WORK
     // VOICE in the next.
-    EXPECT_NE(
-        file.cards[1].find("  TEL: +48 22 555 12 34\n    VOICE\n    WORK\n  TEL: +48 22 555 12 35\n    WORK\n"
-                           "    VOICE\n  TEL: +48 601 555 000\n    PAGER\n"),
-        std::string::npos);
+    EXPECT_TRUE(HasText(file.cards[1],
+        "  TEL: +48 22 555 12 34\n    VOICE\n    WORK\n"
+        "  TEL: +48 22 555 12 35\n    WORK\n    VOICE\n"
+        "  TEL: +48 601 555 000\n    PAGER\n"));
     // A ';' inside a NOTE value remains part of the text.
-    EXPECT_NE(
-        file.cards[1].find("  NOTE: Spotkanie w czwartek o 10:00, sala 2; proszę przynieść umowę i aneks.\r\n"
-                           "Drugi wiersz notatki.\n"),
-        std::string::npos);
-    EXPECT_NE(file.cards[2].find("  ORG\n    ORGNAME: Pizzeria Napoli\n  TEL: +39 081 555 7788\n    WORK\n"),
-        std::string::npos);
+    EXPECT_TRUE(HasText(file.cards[1],
+        "  NOTE: Spotkanie w czwartek o 10:00, sala 2; proszę przynieść umowę i aneks.\r\n"
+        "Drugi wiersz notatki.\n"));
+    EXPECT_TRUE(HasText(file.cards[2],
+        "  ORG\n    ORGNAME: Pizzeria Napoli\n  TEL: +39 081 555 7788\n    WORK\n"));
 }
 
 TEST(CardFiles, MailProgramExportIn30WithTypesFoldsAndEscapes)
